The hostile-name tests check one user album at a time, and the name in it is always valid UTF-8. Bytes that are not UTF-8 are checked only in a photo's uuid, and not in JSON lines, although the test says "in every format". The tests should also cover album names with invalid bytes in each output format, and the album name and uuid that the photos command writes as JSON lines. They should also show that many hostile names in one library each keep their own row in JSON lines, CSV and the table. A name that damages its neighbours' rows would go unnoticed today.

The Name struct has one member, text, with two jobs. The fixture puts GetParam().text into the library as the album title, and the tests for JSON and SQLite expect the same string back. That works as long as the tool returns what was stored. A title with invalid bytes breaks the assumption, because the tool is meant to write U+FFFD for them, so the stored bytes and the expected text differ.

That is why invalid bytes are tested apart from the names, in ToolNamesOfOtherBytes, and only in the ZUUID column of an asset. An album title is the more likely place for odd bytes, since it is text that a user or another program supplies. The uuid test also has a gap of its own: its comment says that each bad byte becomes one U+FFFD in every format, but no check there reads JSON lines.

The least intrusive way to separate the two jobs is to keep text as the expected result and add an optional member, bytes, for what goes into the library when it is not the text. A small accessor, stored(), returns bytes if there are any and text otherwise. The existing entries in names stay as they are, because the new member comes last and has a default. The fixture then calls stored() instead of reading text.

I considered writing a second parameterised suite for bad bytes. It would need its own fixture and a copy of each format's test, and the two copies could drift apart. With the cases in names, each test that already runs per name covers them, so the albums command gets them in JSON, JSON lines, CSV, SQLite and the table, and the photos command gets them in both JSON forms.

I choose the byte sequences so that the expected text is not a matter of taste. Decoders disagree on how many replacement characters a truncated three-byte sequence deserves, so I leave such sequences out. The bytes \xff and \xc3 in a row are already settled by the uuid test as two replacements. A lone \xc3 at the end of a name is a single byte, so it can only become one. An \xff behind a complete Ä shows that the valid character next to it survives.

Take the name "bad\xff\xc3name". Under the present lines, an entry for it would have to put the raw bytes into text, and the JSON test would then expect those raw bytes back, which contradicts the replacement rule. Under the new lines, stored() gives the raw bytes to album(), while text, shown and cell are all "bad\uFFFD\uFFFDname", so each format is held to the repaired name.

One case combines two rules. The title "=A1\xff" is still a formula to a spreadsheet, so CSV should give back "'=A1\uFFFD", while JSON and the table have "=A1\uFFFD" without the quote. This entry is written out in full, because its cell differs from its text. The others go through a helper in the manner of same(), which fills all three output forms with the repaired text.

The JSON lines test currently counts line feeds and then finds the third line by nested calls of find. I need lines in several more places now, so a helper, linesOf(), is worthwhile. It must not be more lenient than the count, though: std::getline also returns a last line that has no line feed. The helper therefore checks that the text ends in one, and with that check the number of lines equals the number of line feeds. The expectation of 4 remains as strict as before.

The same test is the right place for the photos command. A photo's line nests its albums, so a line break in an album name could split the line of a photo as easily as the line of an album. The library has one asset, so exactly one line is expected, and the hostile album is the second entry of its albums, as in the JSON document. For "two\nlines\r\nmore", the line count shows that the breaks are escaped, and the parsed name shows that they come back.

The table test looks for the row with HasSubstr, which passes even if other lines are printed around that row. I keep this check and add that the output has five lines: the headings and the four albums. The padded kind column moves into a constant, userColumn, because the new test with many albums needs the same prefix to recognise the rows of user albums.

The remaining weakness is that a library holds only one hostile name. A writer that carries an open quote or an escape state into the next row could still pass each single case. ToolNamesTogether therefore puts every entry of names into one library, with one photo in all of the albums, and reads the kind and name columns as JSON lines, as CSV and as a table. It keeps the rows whose kind is user and compares their names with the complete set of expected ones.

That comparison ignores order on purpose. These tests are about the names and not about sorting, and the order of many user albums is a separate matter that I do not want to fix here. It still catches a lost, merged or doubled row, because UnorderedElementsAreArray matches each element exactly once. I filter by kind instead of by position for the same reason. I leave SQLite out of this test because its rows are not separated by characters that a name could imitate.

Some comments have to follow. The one in the SQLite test says that the stored text is kept unchanged, which is no longer true for a title with bad bytes, so it should say that the text has neither escapes nor guards. The opening comment has to explain the new member and the new test, and to say that ToolNamesOfOtherBytes is about a uuid.

One assumption remains to be checked when the tests run: that the tool treats the bytes of an album title as it treats those of a uuid, and says nothing about them on its error output. That is probably so, since the replacement appears in each format that the uuid test reads, which suggests a common step and not one for that column alone. The uuid test itself only needs the missing JSON lines check, which makes its comment true.

@@ -1,10 +1,11 @@
 /*
  * Runs the albums and photos commands on a library whose one user album has a hostile name, and
- * checks that name in every output format. Each Name holds the stored text, the form shown in a
- * table, where line breaks and control and direction characters become escapes, and the cell that
- * CSV gives back, where a quote guards any part a spreadsheet could take for a formula. ToolNames
- * builds the library before each case. ToolNamesOfOtherBytes checks that bytes which are not UTF-8
- * come out as replacement characters.
+ * checks that name in every output format. Each Name holds the text that is to come out, the form
+ * shown in a table, where line breaks and control and direction characters become escapes, the
+ * cell that CSV gives back, where a quote guards any part a spreadsheet could take for a formula,
+ * and the bytes in the library where those are not UTF-8. ToolNames builds the library before each
+ * case. ToolNamesTogether puts all the names into one library. ToolNamesOfOtherBytes checks that
+ * bytes of a uuid which are not UTF-8 come out as replacement characters.
  */
 #include "support/case_name.h"
 #include "support/csv_reader.h"
@@ -15,19 +16,24 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <sstream>
+
 using namespace iosphoto::test;
 using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
 struct Name
 {
     const char *label;
-    std::string text;
+    std::string text;  ///< in JSON and SQLite
     std::string shown; ///< in a table
     std::string cell;  ///< of CSV, when read back
+    std::string bytes = {}; ///< in the library, where they are not the text
 
     std::string name() const { return label; }
+    const std::string &stored() const { return bytes.empty() ? text : bytes; }
 };
 
 std::ostream &operator<<(std::ostream &stream, const Name &name)
@@ -39,6 +45,12 @@
 Name same(const char *label, const std::string &text)
 {
     return {label, text, text, text};
+}
+
+// A case whose name is not UTF-8, and the text that every format has instead.
+Name repaired(const char *label, const std::string &bytes, const std::string &text)
+{
+    return {label, text, text, text, bytes};
 }
 
 const Name names[] = {
@@ -72,7 +84,34 @@
     {"NumberThatGoesOnInTheNextLine", "-5\n*1", "-5\\n*1", "'-5\n*1"},
     {"NumberThatGoesOnBehindATab", "x;-5\t&A1;y", "x;-5\\t&A1;y", "x;'-5\t&A1;y"},
     same("NumbersInAList", "x; -5;+12; and 1 - 1 = 0, +1"),
+    repaired("BadBytes", "bad\xff\xc3name", "bad\uFFFD\uFFFDname"),
+    repaired("BadByteAtTheEnd", "Trip\xc3", "Trip\uFFFD"),
+    repaired("BadByteBehindAnUmlaut", "\xc3\x84\xff", "Ä\uFFFD"),
+    {"FormulaWithABadByte", "=A1\uFFFD", "=A1\uFFFD", "'=A1\uFFFD", "=A1\xff"},
 };
+
+// The padded kind column of a table, in the row of a user album.
+const std::string userColumn = "user              ";
+
+// One form of all the names.
+std::vector<std::string> everyName(std::string Name::*form)
+{
+    std::vector<std::string> forms;
+    for (const Name &name : names)
+        forms.push_back(name.*form);
+    return forms;
+}
+
+// The lines of a text, the last of which must have its line feed too.
+std::vector<std::string> linesOf(const std::string &text)
+{
+    EXPECT_THAT(text, testing::EndsWith("\n"));
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 } // namespace
 
@@ -80,7 +119,7 @@
 {
 protected:
     // The album made here is the one each test looks for.
-    ToolNames() { library_.asset("IMG_0001.JPG").in(library_.album(GetParam().text)); }
+    ToolNames() { library_.asset("IMG_0001.JPG").in(library_.album(GetParam().stored())); }
 
     ToolRun albums(const std::vector<std::string> &arguments) const
     {
@@ -104,13 +143,14 @@
 
 TEST_P(ToolNames, StayOneLineInJsonLines)
 {
-    const std::string out = albums({"--jsonl", "--fields", "name"}).out;
-    // One line per album, four in all; the third is cut out between the second and third line
-    // feeds.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4);
-    const std::size_t third = out.find('\n', out.find('\n') + 1) + 1;
-    EXPECT_EQ(nlohmann::json::parse(out.substr(third, out.find('\n', third) - third))["name"],
-              GetParam().text);
+    const auto lines = linesOf(albums({"--jsonl", "--fields", "name"}).out);
+    // One line per album, four in all, of which the third is the user's.
+    ASSERT_EQ(lines.size(), 4U);
+    EXPECT_EQ(nlohmann::json::parse(lines[2])["name"], GetParam().text);
+    // One line for the only photo, whose second album it is.
+    const auto photos = linesOf(runOn(library_, "photos", {"--jsonl"}).out);
+    ASSERT_EQ(photos.size(), 1U);
+    EXPECT_EQ(nlohmann::json::parse(photos[0])["albums"][1]["name"], GetParam().text);
 }
 
 TEST_P(ToolNames, AreQuotedAndGuardedInCsv)
@@ -125,19 +165,52 @@
 {
     const std::string file = (library_.folder() / "out.db").string();
     EXPECT_EQ(albums({"--sqlite", file}).out, "wrote " + file + "\n");
-    // SQLite keeps the stored text unchanged.
+    // SQLite has the text with neither escapes nor guards.
     EXPECT_EQ(query(file, "select name from albums where kind = 'user'"),
               (std::vector<std::vector<std::string>>{{GetParam().text}}));
 }
 
 TEST_P(ToolNames, AreOneLineInATable)
 {
+    const std::string out = albums({"--fields", "kind,name"}).out;
     // The name stays on one line behind the padded kind column.
-    EXPECT_THAT(albums({"--fields", "kind,name"}).out,
-                HasSubstr("\nuser              " + GetParam().shown + "\n"));
+    EXPECT_THAT(out, HasSubstr("\n" + userColumn + GetParam().shown + "\n"));
+    // There are the headings and the four albums, and no line besides.
+    EXPECT_EQ(linesOf(out).size(), 5U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ToolNames, testing::ValuesIn(names), NameOfCase());
+
+TEST(ToolNamesTogether, HaveARowEach)
+{
+    LibraryBuilder library(ios15);
+    AssetRow photo = library.asset("IMG_0001.JPG");
+    for (const Name &name : names)
+        photo.in(library.album(name.stored()));
+
+    // The order of the albums does not matter here.
+    std::vector<std::string> texts;
+    for (const std::string &line :
+         linesOf(runOn(library, "albums", {"--jsonl", "--fields", "kind,name"}).out)) {
+        const auto album = nlohmann::json::parse(line);
+        if (album.at("kind") == "user")
+            texts.push_back(album.at("name").get<std::string>());
+    }
+    EXPECT_THAT(texts, UnorderedElementsAreArray(everyName(&Name::text)));
+
+    std::vector<std::string> cells;
+    for (const CsvRow &row :
+         readCsv(runOn(library, "albums", {"--csv", "--fields", "kind,name"}).out))
+        if (row.at("kind") == "user")
+            cells.push_back(row.at("name"));
+    EXPECT_THAT(cells, UnorderedElementsAreArray(everyName(&Name::cell)));
+
+    std::vector<std::string> shown;
+    for (const std::string &line : linesOf(runOn(library, "albums", {"--fields", "kind,name"}).out))
+        if (line.compare(0, userColumn.size(), userColumn) == 0)
+            shown.push_back(line.substr(userColumn.size()));
+    EXPECT_THAT(shown, UnorderedElementsAreArray(everyName(&Name::shown)));
+}
 
 TEST(ToolNamesOfOtherBytes, BecomeReplacementCharacters)
 {
@@ -149,6 +222,7 @@
 
     const auto document = nlohmann::json::parse(runOn(library, "photos", {"--json"}).out);
     EXPECT_EQ(document["photos"][0]["uuid"], replaced);
+    EXPECT_EQ(nlohmann::json::parse(runOn(library, "photos", {"--jsonl"}).out)["uuid"], replaced);
     EXPECT_EQ(readCsv(runOn(library, "photos", {"--csv"}).out).at(0).at("uuid"), replaced);
     EXPECT_EQ(runOn(library, "photos", {"--fields", "uuid"}).out, "uuid\n" + replaced + "\n");
     EXPECT_EQ(runOn(library, "photos", {"--sqlite", file}).status, 0);
